Interstitial and rewarded ads go through the same load cycle, but that cycle is written out twice, and the header-bidding request appears a third time for the banner. A change to the bid handling, the retry wait or the load and revenue reports has to be repeated by hand for each ad kind, and the copies can drift apart unnoticed. We want each of these steps stated once, with the differences between the kinds easy to see. Event names, contexts, their order, retry timing and the calls to the SDKs must stay exactly as they are.

The static methods that handle interstitial and rewarded ads are near copies of each other. `InitInterstitial` and `InitRewarded` both return when the ad unit is empty, start the load loop directly when header bidding is off or the slot is empty, and otherwise request a 320 by 480 video bid. Their success and failure lambdas differ only in the event name, the setter on `AdMediation`, the ad unit and the loop that is started.

The banner has a third copy of the bid handling. `BannerRoutine` passes two lambdas that send an event, attach either `amazon_ad_response` or `amazon_ad_error` to the unit and then call `CreateBannerAd`. The rule that a failed bid costs only the bid is therefore stated in three lambdas. If one of them lost its last call, that ad kind would stop loading after a bid answer, and nothing in the other copies would reveal it.

The result handlers repeat themselves too. Both loaded handlers clear the fetching flag, set the fetched flag, zero the request count and send two events. Both failure handlers clear the two flags, send two events and clear the placement. The paid and clicked handlers follow the same pattern, and so do the two lines in the load loops that compute the next wait. The ad-quality handlers are the same idea again, written as chains of comparisons on `incident.adFormat`.

I want one description per ad kind and one implementation per step. `AdKindInfo` holds what really differs: the format name, the prefix used in event names, the ad unit, the setter for the extra parameter, the error context function, how to drop a loaded ad, and what follows a bid. A second struct, `FullScreenLoads`, adds the flags, the delay, the count and the placement, which only interstitials and rewarded ads have.

A base class with one subclass per kind would be the more usual shape, but it does not suit this class. The state consists of public static members, and the tests and other code use those names and methods directly. So I keep every existing member and method, let the structs hold references to the existing fields, and put the shared code in the anonymous namespace. The header then needs no change, and the helpers introduce no state of their own that a test reset would have to know about.

References also matter for timing. The current bid lambdas read the ad unit when the answer arrives, not when the request is made. With a reference to the static string in `AdKindInfo`, the shared lambdas do the same. A copy taken when the table is built would be wrong, because the table exists before the unit is filled in. The lambdas capture the kind by reference, which is safe because the three kinds are namespace constants and outlive any request.

Not everything that looks alike should be merged. The error contexts differ: interstitials and banners use `ErrorContextA`, rewarded ads use `ErrorContextB`, and the backend expects those two layouts. That becomes a function pointer in the table, so the difference shows in one place. `FetchInterstitial` and `FetchRewarded` probably have to stay separate, since they do not appear to send their event at the same point relative to the load call, and I do not want to reorder anything.

Event names are now composed from a prefix, so I check them by value. For a successful interstitial bid, the present lambda sends `amazon_int_loaded`, sets `amazon_ad_response` on the interstitial unit and starts the interstitial loop. With `eventPrefix` equal to `int`, `EventName` joins `amazon_`, `int` and `_loaded` into the same string, the setter in the table is `SetInterstitialLocalExtraParameter`, and `proceed` is `StartInterstitialLoadLoop`. The banner's prefix is `banner`, which likewise gives `amazon_banner_loaded`. A drawback is that a search for a full event name no longer finds the line that sends it, so the comment on `EventName` gives an example.

The wait gets the same check. Suppose the current delay is still below `timeBetweenFetch` and two requests have been made since the last successful load. The present interstitial loop sets `fetchInterstitialDelay` to 10 seconds and waits that long. `NextFetchDelay` compares the same field with the same bound, stores 2 times 5.0f and returns 10. Once the stored delay is no longer below the bound, both forms leave it alone. That also means a later successful load does not shorten it, and I keep this because the task asks for the same retry timing.

For ad-quality incidents, the lookup has to preserve two details. An unknown format matches no branch today and sends nothing, so `FindAdKind` returns null and the handlers return. A blocked banner is only reported, while a blocked interstitial or rewarded ad is also dropped and reloaded. I express this with a null `dropLoaded` for the banner. Without that check, the handler would call the null `dropLoaded` for a blocked banner before it reached `proceed`, which would be a real regression.

The order of side effects is the other thing to preserve. In the failure handlers the flags are cleared before the events go out, and the placement is cleared after them. In the paid handlers the event goes out before `ReportAdRevenue`. In the bid handlers the event comes first, then the extra parameter, then the next step, so that the load can use what was attached. Each helper keeps the sequence of the code it replaces.

The banner keeps its own choice of slot and size in `BannerRoutine`, because the choice between 728 by 90 and 320 by 50 is specific to banners. Only the request and its two answers go to the shared function. The banner's load failure uses the same two reports as the other kinds but has no flags to clear, so reporting is split out as `SendLoadFailed`, and the full-screen handler wraps it with the flag and placement handling.

The comments need attention as well. The remarks on the failed bid and on the request count returning to zero move to the helpers where that code now lives. The comment on `InitRewarded` only has to say that it uses its own unit and slot. The banner remark about attaching the answer before creation belongs with the shared request, since it now holds for every kind.

As no result changes, the existing tests should pass as they are. If I add any, they should pin the places where a wrong table entry would do harm: for each of the three kinds, a failed bid sends the right event, attaches the error to the right unit and still leads to a load or a banner. I would also check that a blocked banner incident creates no second banner, and that a rewarded load failure still uses the `ErrorContextB` layout. Those cases cover almost every field of the table.

@@ -127,6 +127,144 @@
 // The mediation SDK's own readiness and ours: the start-up and the banner wait for both.
 bool MediationReady() { return HalvaneAds::adsSdkInitialized && AdMediation::IsInitialized(); }
 
+// What tells the ad kinds apart in the steps they share: the bid, the ad-quality incidents and the
+// load failures. It holds no state of its own; the unit refers to the static field, so it is read
+// as it stands at the time of use.
+struct AdKindInfo {
+    const char* adFormat;     // the ad-quality service's name for the kind
+    const char* eventPrefix;  // the kind's part of the event names
+    const std::string& unit;
+    void (*setExtraParameter)(const std::string& unit, const std::string& key, const std::string& value);
+    std::string (*errorContext)(const std::string& errorInfo, const Engine::WaterfallInfo& waterfall);
+    // Null for the banner, whose blocked ads are only reported.
+    void (*dropLoaded)();
+    // The step after an answered bid, and for full-screen ads also after a blocked ad was dropped.
+    void (*proceed)();
+};
+
+const AdKindInfo BannerKind{"BANNER",
+                            "banner",
+                            HalvaneAds::_bannerAdUnits,
+                            &AdMediation::SetBannerLocalExtraParameter,
+                            &HalvaneAdEvents::ErrorContextA,
+                            nullptr,
+                            &HalvaneAds::CreateBannerAd};
+const AdKindInfo InterstitialKind{"INTER",
+                                  "int",
+                                  HalvaneAds::_interstitialAdUnits,
+                                  &AdMediation::SetInterstitialLocalExtraParameter,
+                                  &HalvaneAdEvents::ErrorContextA,
+                                  &HalvaneAds::DropLoadedInterstitial,
+                                  &HalvaneAds::StartInterstitialLoadLoop};
+// The backend reads rewarded load failures in a layout of their own.
+const AdKindInfo RewardedKind{"REWARDED",
+                              "rew",
+                              HalvaneAds::_rewardedVideoAdUnits,
+                              &AdMediation::SetRewardedAdLocalExtraParameter,
+                              &HalvaneAdEvents::ErrorContextB,
+                              &HalvaneAds::DropLoadedRewarded,
+                              &HalvaneAds::StartRewardedLoadLoop};
+
+// The load cycle's static fields of one full-screen kind.
+struct FullScreenLoads {
+    const AdKindInfo& kind;
+    std::string& placement;
+    bool& fetching;
+    bool& fetched;
+    float& fetchDelay;
+    float& fetchCount;
+};
+
+const FullScreenLoads InterstitialLoads{InterstitialKind,
+                                        HalvaneAds::interstitial_placement,
+                                        HalvaneAds::interstitialFetching,
+                                        HalvaneAds::interstitialFetched,
+                                        HalvaneAds::fetchInterstitialDelay,
+                                        HalvaneAds::interstitialFetchCount};
+const FullScreenLoads RewardedLoads{RewardedKind,
+                                    HalvaneAds::rewarded_placement,
+                                    HalvaneAds::rewardedFetching,
+                                    HalvaneAds::rewardedFetched,
+                                    HalvaneAds::fetchRewardDelay,
+                                    HalvaneAds::rewardedFetchCount};
+
+// The kind with this ad-quality format name, or null for a format the game does not use.
+const AdKindInfo* FindAdKind(const std::string& adFormat) {
+    for (const AdKindInfo* kind : {&BannerKind, &InterstitialKind, &RewardedKind})
+        if (adFormat == kind->adFormat) return kind;
+    return nullptr;
+}
+
+// For example "waterfall_info_", the interstitial kind and "_loaded" give "waterfall_info_int_loaded".
+std::string EventName(const char* before, const AdKindInfo& kind, const char* after) {
+    return std::string(before) + kind.eventPrefix + after;
+}
+
+// The answer is attached to the ad unit before the kind proceeds, so that its load can use it. The
+// lambdas may refer to the kind because the kinds above last as long as the program.
+void RequestBidFor(const AdKindInfo& kind, const std::string& slot, int32_t width, int32_t height, bool video) {
+    HeaderBidding::RequestBid(
+        slot, width, height, video,
+        [&kind](const std::string& response) {
+            Send(EventName("amazon_", kind, "_loaded"));
+            kind.setExtraParameter(kind.unit, "amazon_ad_response", response);
+            kind.proceed();
+        },
+        [&kind](int32_t code, const std::string& message) {
+            // A failed bid costs only the bid: the error is attached to the ad unit in place of
+            // the response and the kind proceeds all the same.
+            const std::string error = HalvaneAdEvents::BidErrorContext(code, message);
+            Send(EventName("amazon_", kind, "_error"), error);
+            kind.setExtraParameter(kind.unit, "amazon_ad_error", error);
+            kind.proceed();
+        });
+}
+
+// The first load of a full-screen kind, after a bid when bidding is on and the kind has a slot.
+void StartFullScreenLoading(const AdKindInfo& kind, const std::string& slot) {
+    if (kind.unit.empty()) return;  // nothing to bid for or load
+    if (HalvaneAds::_isHeaderBiddingEnabled && !slot.empty()) RequestBidFor(kind, slot, 320, 480, true);
+    else kind.proceed();
+}
+
+// The wait before the next load attempt, five seconds per request made. Once it has reached the
+// bound it is no longer recomputed.
+float NextFetchDelay(const FullScreenLoads& loads) {
+    if (loads.fetchDelay < HalvaneAds::timeBetweenFetch) loads.fetchDelay = loads.fetchCount * 5.0f;
+    return loads.fetchDelay;
+}
+
+void HandleLoaded(const FullScreenLoads& loads, const Engine::AdInfo& adInfo) {
+    loads.fetching = false;
+    loads.fetched = true;
+    // With the count back at zero, the next load loop can start with a zero wait again if the
+    // delay had not yet reached its bound.
+    loads.fetchCount = 0.0f;
+    Send(EventName("", loads.kind, "_loaded"), HalvaneAdEvents::LoadedContext(adInfo), &adInfo);
+    Send(EventName("waterfall_info_", loads.kind, "_loaded"), HalvaneAdEvents::WaterfallContext(adInfo.waterfallInfo));
+}
+
+void SendLoadFailed(const AdKindInfo& kind, const Engine::AdErrorInfo& errorInfo) {
+    Send(EventName("", kind, "_not_loaded"), kind.errorContext(errorInfo.message, errorInfo.waterfallInfo));
+    Send(EventName("waterfall_info_", kind, "_not_loaded"), HalvaneAdEvents::WaterfallContext(errorInfo.waterfallInfo));
+}
+
+void HandleLoadFailed(const FullScreenLoads& loads, const Engine::AdErrorInfo& errorInfo) {
+    loads.fetching = loads.fetched = false;
+    SendLoadFailed(loads.kind, errorInfo);
+    loads.placement.clear();
+}
+
+void HandleRevenuePaid(const FullScreenLoads& loads, const Engine::AdInfo& adInfo) {
+    SendPlaced(EventName("", loads.kind, "_paid"), loads.placement,
+               HalvaneAdEvents::AdContext(loads.placement, adInfo), &adInfo);
+    HalvaneAds::ReportAdRevenue(adInfo);
+}
+
+void SendClicked(const FullScreenLoads& loads, const Engine::AdInfo& adInfo) {
+    SendPlaced(EventName("", loads.kind, "_clicked"), "", HalvaneAdEvents::AdContext(loads.placement, adInfo), &adInfo);
+}
+
 }  // namespace
 
 // Calls after the first do nothing. The object is kept across scene loads because the load loops
@@ -230,24 +368,17 @@
 // once an ad has loaded. A blocked banner is only reported.
 void HalvaneAds::OnAdBlockedEventHandler(const Engine::AdQuality::Incident& incident) {
     if (!_isAdQualityEnabled) return;
-    if (incident.adFormat == "BANNER") {
-        Send("appharbr_banner_blocked");
-    } else if (incident.adFormat == "INTER") {
-        Send("appharbr_int_blocked");
-        DropLoadedInterstitial();
-        StartInterstitialLoadLoop();
-    } else if (incident.adFormat == "REWARDED") {
-        Send("appharbr_rew_blocked");
-        DropLoadedRewarded();
-        StartRewardedLoadLoop();
-    }
+    const AdKindInfo* kind = FindAdKind(incident.adFormat);
+    if (!kind) return;
+    Send(EventName("appharbr_", *kind, "_blocked"));
+    if (!kind->dropLoaded) return;
+    kind->dropLoaded();
+    kind->proceed();
 }
 
 void HalvaneAds::OnAdAnalyzedEventHandler(const Engine::AdQuality::Incident& incident) {
     if (!_isAdQualityEnabled) return;
-    if (incident.adFormat == "BANNER") Send("appharbr_banner_analyzed");
-    else if (incident.adFormat == "INTER") Send("appharbr_int_analyzed");
-    else if (incident.adFormat == "REWARDED") Send("appharbr_rew_analyzed");
+    if (const AdKindInfo* kind = FindAdKind(incident.adFormat)) Send(EventName("appharbr_", *kind, "_analyzed"));
 }
 
 // Puts the ad units under quality watch as soon as the SDK is up. The format names given here are
@@ -284,52 +415,13 @@
 // new bid.
 void HalvaneAds::InitInterstitial() {
     RegisterInterstitialCallbacks();
-    if (_interstitialAdUnits.empty()) return;  // nothing to bid for or load
-    const std::string slot = AdInternals().amazon_interstital_id;
-    if (!_isHeaderBiddingEnabled || slot.empty()) {
-        StartInterstitialLoadLoop();
-        return;
-    }
-    HeaderBidding::RequestBid(
-        slot, 320, 480, true,
-        [](const std::string& response) {
-            Send("amazon_int_loaded");
-            AdMediation::SetInterstitialLocalExtraParameter(_interstitialAdUnits, "amazon_ad_response", response);
-            StartInterstitialLoadLoop();
-        },
-        [](int32_t code, const std::string& message) {
-            // A failed bid costs only the bid: the error is attached to the ad unit in place of
-            // the response and loading starts all the same.
-            const std::string error = HalvaneAdEvents::BidErrorContext(code, message);
-            Send("amazon_int_error", error);
-            AdMediation::SetInterstitialLocalExtraParameter(_interstitialAdUnits, "amazon_ad_error", error);
-            StartInterstitialLoadLoop();
-        });
-}
-
-// Mirrors InitInterstitial for the rewarded unit, including the start of the load loop after
-// either bid outcome.
+    StartFullScreenLoading(InterstitialKind, AdInternals().amazon_interstital_id);
+}
+
+// The same start as InitInterstitial, with the rewarded unit and its own bid slot.
 void HalvaneAds::InitRewarded() {
     RegisterRewardedCallbacks();
-    if (_rewardedVideoAdUnits.empty()) return;
-    const std::string slot = AdInternals().amazon_rewarded_id;
-    if (!_isHeaderBiddingEnabled || slot.empty()) {
-        StartRewardedLoadLoop();
-        return;
-    }
-    HeaderBidding::RequestBid(
-        slot, 320, 480, true,
-        [](const std::string& response) {
-            Send("amazon_rew_loaded");
-            AdMediation::SetRewardedAdLocalExtraParameter(_rewardedVideoAdUnits, "amazon_ad_response", response);
-            StartRewardedLoadLoop();
-        },
-        [](int32_t code, const std::string& message) {
-            const std::string error = HalvaneAdEvents::BidErrorContext(code, message);
-            Send("amazon_rew_error", error);
-            AdMediation::SetRewardedAdLocalExtraParameter(_rewardedVideoAdUnits, "amazon_ad_error", error);
-            StartRewardedLoadLoop();
-        });
+    StartFullScreenLoading(RewardedKind, AdInternals().amazon_rewarded_id);
 }
 
 // The lambdas forward to static methods and capture nothing, so the SDK holds no pointer to the
@@ -399,9 +491,9 @@
 // the count as it is.
 Engine::Routine HalvaneAds::FetchInterstitialDelay() {
     while (!interstitialFetched) {
-        if (fetchInterstitialDelay < timeBetweenFetch) fetchInterstitialDelay = interstitialFetchCount * 5.0f;
+        const float delay = NextFetchDelay(InterstitialLoads);
         // Real time is used, so a changed game time scale does not stretch or stop the retries.
-        co_await Engine::WaitForSecondsRealtime(fetchInterstitialDelay);
+        co_await Engine::WaitForSecondsRealtime(delay);
         FetchInterstitial();
     }
 }
@@ -410,8 +502,8 @@
 // rewardedShowing is set.
 Engine::Routine HalvaneAds::FetchRewardedDelay() {
     while (!rewardedFetched) {
-        if (fetchRewardDelay < timeBetweenFetch) fetchRewardDelay = rewardedFetchCount * 5.0f;
-        co_await Engine::WaitForSecondsRealtime(fetchRewardDelay);
+        const float delay = NextFetchDelay(RewardedLoads);
+        co_await Engine::WaitForSecondsRealtime(delay);
         FetchRewarded();
     }
 }
@@ -587,22 +679,13 @@
 }
 
 void HalvaneAds::OnInterstitialLoadedEvent(const std::string&, const Engine::AdInfo& adInfo) {
-    interstitialFetching = false;
-    interstitialFetched = true;
-    // With the count back at zero, the next load loop can start with a zero wait again if the
-    // delay had not yet reached its bound.
-    interstitialFetchCount = 0.0f;
-    Send("int_loaded", HalvaneAdEvents::LoadedContext(adInfo), &adInfo);
-    Send("waterfall_info_int_loaded", HalvaneAdEvents::WaterfallContext(adInfo.waterfallInfo));
+    HandleLoaded(InterstitialLoads, adInfo);
 }
 
 // No new loop is started: the one that made the request is still running, and with both flags
 // cleared its next wake-up tries again.
 void HalvaneAds::OnInterstitialFailedEvent(const std::string&, const Engine::AdErrorInfo& errorInfo) {
-    interstitialFetching = interstitialFetched = false;
-    Send("int_not_loaded", HalvaneAdEvents::ErrorContextA(errorInfo.message, errorInfo.waterfallInfo));
-    Send("waterfall_info_int_not_loaded", HalvaneAdEvents::WaterfallContext(errorInfo.waterfallInfo));
-    interstitial_placement.clear();
+    HandleLoadFailed(InterstitialLoads, errorInfo);
 }
 
 void HalvaneAds::OnInterstitialDisplayedEvent(const std::string&, const Engine::AdInfo& adInfo) {
@@ -631,27 +714,19 @@
 }
 
 void HalvaneAds::OnInterstitialRevenuePaidEvent(const std::string&, const Engine::AdInfo& adInfo) {
-    SendPlaced("int_paid", interstitial_placement, HalvaneAdEvents::AdContext(interstitial_placement, adInfo), &adInfo);
-    ReportAdRevenue(adInfo);
+    HandleRevenuePaid(InterstitialLoads, adInfo);
 }
 
 void HalvaneAds::OnInterstitialClickedEvent(const std::string&, const Engine::AdInfo& adInfo) {
-    SendPlaced("int_clicked", "", HalvaneAdEvents::AdContext(interstitial_placement, adInfo), &adInfo);
+    SendClicked(InterstitialLoads, adInfo);
 }
 
 void HalvaneAds::OnRewardedAdLoadedEvent(const std::string&, const Engine::AdInfo& adInfo) {
-    rewardedFetching = false;
-    rewardedFetched = true;
-    rewardedFetchCount = 0.0f;
-    Send("rew_loaded", HalvaneAdEvents::LoadedContext(adInfo), &adInfo);
-    Send("waterfall_info_rew_loaded", HalvaneAdEvents::WaterfallContext(adInfo.waterfallInfo));
+    HandleLoaded(RewardedLoads, adInfo);
 }
 
 void HalvaneAds::OnRewardedAdFailedEvent(const std::string&, const Engine::AdErrorInfo& errorInfo) {
-    rewardedFetching = rewardedFetched = false;
-    Send("rew_not_loaded", HalvaneAdEvents::ErrorContextB(errorInfo.message, errorInfo.waterfallInfo));
-    Send("waterfall_info_rew_not_loaded", HalvaneAdEvents::WaterfallContext(errorInfo.waterfallInfo));
-    rewarded_placement.clear();
+    HandleLoadFailed(RewardedLoads, errorInfo);
 }
 
 void HalvaneAds::OnRewardedAdReceivedRewardEvent(const std::string&, const Engine::AdInfo& adInfo) {
@@ -687,12 +762,11 @@
 }
 
 void HalvaneAds::OnRewardedAdRevenuePaidEvent(const std::string&, const Engine::AdInfo& adInfo) {
-    SendPlaced("rew_paid", rewarded_placement, HalvaneAdEvents::AdContext(rewarded_placement, adInfo), &adInfo);
-    ReportAdRevenue(adInfo);
+    HandleRevenuePaid(RewardedLoads, adInfo);
 }
 
 void HalvaneAds::OnRewardedAdClickedEvent(const std::string&, const Engine::AdInfo& adInfo) {
-    SendPlaced("rew_clicked", "", HalvaneAdEvents::AdContext(rewarded_placement, adInfo), &adInfo);
+    SendClicked(RewardedLoads, adInfo);
 }
 
 void HalvaneAds::InitializeBanner() {
@@ -724,21 +798,8 @@
         // phone slot is requested with the phone size, so slot and size match.
         const bool tablet = AdMediation::IsTablet() && !AdInternals().amazon_banner_tablet_id.empty();
         slot = tablet ? AdInternals().amazon_banner_tablet_id : AdInternals().amazon_banner_id;
-        HeaderBidding::RequestBid(
-            slot, tablet ? 728 : 320, tablet ? 90 : 50, false,
-            [](const std::string& response) {
-                Send("amazon_banner_loaded");
-                AdMediation::SetBannerLocalExtraParameter(_bannerAdUnits, "amazon_ad_response", response);
-                // The banner is created only after the bid has answered, with response or error
-                // attached first, so that its load can use them.
-                CreateBannerAd();
-            },
-            [](int32_t code, const std::string& message) {
-                const std::string error = HalvaneAdEvents::BidErrorContext(code, message);
-                Send("amazon_banner_error", error);
-                AdMediation::SetBannerLocalExtraParameter(_bannerAdUnits, "amazon_ad_error", error);
-                CreateBannerAd();
-            });
+        // The banner is created only after the bid has answered.
+        RequestBidFor(BannerKind, slot, tablet ? 728 : 320, tablet ? 90 : 50, false);
     } else {
         CreateBannerAd();
     }
@@ -790,8 +851,7 @@
 }
 
 void HalvaneAds::OnBannerAdLoadFailedEvent(const std::string&, const Engine::AdErrorInfo& errorInfo) {
-    Send("banner_not_loaded", HalvaneAdEvents::ErrorContextA(errorInfo.message, errorInfo.waterfallInfo));
-    Send("waterfall_info_banner_not_loaded", HalvaneAdEvents::WaterfallContext(errorInfo.waterfallInfo));
+    SendLoadFailed(BannerKind, errorInfo);
 }
 
 void HalvaneAds::OnBannerAdClickedEvent(const std::string&, const Engine::AdInfo& adInfo) {
